Durations in the settings can only be one number with an optional unit, so an operator who writes `1h30m` or `1m 30s` has the value refused as unreadable. Accept hours, minutes and seconds combined in one duration, largest unit first and each unit at most once. Durations accepted today must keep their meaning, and ambiguous texts such as `1h30` must still be refused.

`parse_duration` reads one number with `std::from_chars` and treats everything after it as a single unit. That remainder has to be empty, `m`, `s` or `h`. For `1h30m` the number is 1 and the remainder is `h30m`, which matches none of these, so the result is -1. The operator has to convert the value to `90m` by hand. For the retry keys, an unreadable value means that the default applies, so a perfectly clear duration ends up having no effect.

I want to repeat the existing step of number then unit until the text is used up, adding each part to a total. The alternative is to split the text at the letters first, but that would need a second set of rules for blanks and bad characters. With the loop, the current check on each number applies to each part: no digits, a negative number or a number above 10,000,000 gives -1. The mapping from letter to seconds moves into a small local helper, `unit_seconds`, which returns 0 for an unknown letter.

The order rule needs only one extra variable, the seconds of the previous unit. A new unit must be smaller than the previous one, which refuses both `30m1h` and `1h2h`. It also limits a duration to three parts, so the total stays far inside `long long` even when each number is at its upper bound. I do not limit the minutes to 59 after an hour: `90m` is valid alone, so `1h90m` can simply give 9000.

A bare number needs care. Alone it means minutes, so `90` must still give 5400. After a unit it is ambiguous: `1h30` might mean thirty minutes, or the final letter might have been forgotten. I return -1 there, as happens now. Blanks are trimmed after each number and after each unit, so `15 m` still gives 900 and `1m 30s` gives 90 instead of -1. `1h30m` gives 5400 instead of -1. `1e3` is still -1, because `e` is not a unit, and `15min` is still -1, because no number follows the `m`. Empty text must keep failing, so the loop body has to run at least once before the remaining text is tested.

The signature and the -1 convention stay the same, so callers need no change. The settings code also passes `size_check` through this function, so that key accepts combined durations as well. The header comment, which describes a duration as minutes or one number with a unit, should be extended separately. Tests should pin down `1h30m`, `1m 30s`, an upper-case form such as `1H30M`, and the refusals `1h30`, `30m1h` and `1h2h`. They should also cover the single forms `90`, `30s`, `15 m` and `24h`, and empty text, to show that their results do not move.

@@ -12,6 +12,17 @@
 
 namespace velarion {
 
+namespace {
+
+// The seconds in one unit, given by its lower-case letter; 0 when the letter is not a unit.
+long long unit_seconds(char letter) {
+    if (letter == 'h') return 3600;
+    if (letter == 'm') return 60;
+    return letter == 's' ? 1 : 0;
+}
+
+}  // namespace
+
 long long RetrySettings::delay_after(int failures) const {
     if (delays.empty()) return 3600;
     // Failures 0 and 1 both take the first wait and failure n takes wait n-1; past the end the
@@ -21,19 +32,28 @@
 }
 
 long long parse_duration(const std::string& raw) {
-    const std::string t = text::trim(raw);
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // Text without digits or with a negative number gives -1, and the upper bound keeps n * 3600
-    // well within long long.
-    if (ec != std::errc() || end == t.data() || n < 0 || n > 10'000'000) return -1;
-    const std::string unit = text::lower(text::trim(std::string(end, t.data() + t.size())));
-    // A bare number means minutes: "90" gives 5400, "30s" gives 30 and "24h" gives 86400. Blanks
-    // before the unit are trimmed, so "15 m" is read as 15 minutes, and any other unit gives -1.
-    if (unit.empty() || unit == "m") return n * 60;
-    if (unit == "s") return n;
-    if (unit == "h") return n * 3600;
-    return -1;
+    std::string rest = text::lower(text::trim(raw));
+    long long total = 0;
+    long long previous = 0;  // seconds of the unit read last, 0 before the first one
+    do {
+        long long n = 0;
+        const char* const stop = rest.data() + rest.size();
+        const auto [end, ec] = std::from_chars(rest.data(), stop, n);
+        // A part without digits or with a negative number gives -1, and the upper bound keeps the
+        // total well within long long.
+        if (ec != std::errc() || end == rest.data() || n < 0 || n > 10'000'000) return -1;
+        rest = text::trim(std::string(end, stop));
+        // A bare number means minutes, but only alone: "90" gives 5400, while "1h30" gives -1.
+        if (rest.empty()) return previous == 0 ? n * 60 : -1;
+        // Units go from large to small, each at most once: "1h30m" gives 5400, "30m1h" gives -1.
+        // Blanks around a unit are trimmed, so "15 m" is read as 15 minutes.
+        const long long unit = unit_seconds(rest[0]);
+        if (unit == 0 || (previous != 0 && unit >= previous)) return -1;
+        total += n * unit;
+        previous = unit;
+        rest = text::trim(rest.substr(1));
+    } while (!rest.empty());
+    return total;
 }
 
 RetrySettings parse_retry_settings(const std::string& delays, const std::string& limit,
